When a case of the refused-input test fails, its trace shows only the Persian warning, which names neither the form nor whether it was adding or editing. The store, service and invoice cost cases there also cover only new records. Traces should describe the case in plain English, and clearing the name of an existing store should be covered too, with its stored name left intact.

The refused-input test labels each case through SCOPED_TRACE with c.message, the Persian text the form is expected to show. That label repeats an expected value instead of describing the situation. It tells the reader which warning was wanted, but not whether the form was adding or editing, nor what had been typed. A right-to-left sentence is also awkward to read among English test output in a terminal.

It has been just about workable because the five cases have five different messages. They also all open their forms with id 0, so no existing record is ever refused. The most useful missing case is store 1 with its name cleared. Its expected warning is "عنوان انبار وارد نشده است.", the same text the new store without a name already expects. With c.message as the trace, a failure in either store case would carry an identical label, so the wording of the trace and the missing case belong together.

I give Case a what member, placed first, and trace that instead. Appending the table to the message would not be enough, since both store cases use Store::TABLE. Appending the id would separate them but would still leave the reader to work out the scenario. As an example, a failure in the first case is traced today as "عنوان انبار وارد نشده است."; with the new member it reads "a new store without a name". The edited store reads "an edited store with its name cleared". The message member stays as it is, because it is still the text expected from the form.

For the edited store I clear the name and also type "بازار" as the address. Clearing goes through an empty QString in fields, which the typing helper should handle as emptying the field and typing nothing. The address gives the form a real text to keep beside the empty one. The refusal should hold for an existing record as well: RecordEditor documents refusesEmpty as showing the message of the first field left empty and keeping what was typed, and it makes no distinction between adding and editing. The store form's own save probably follows that, since it already refuses a new store this way.

The loop takes its before value from live(c.table), which counts rows. That suits a new record, where a wrong save adds a row, but overwriting store 1 with an empty name would leave the count unchanged. So after the loop I read Store::getInstance(1).NAME and expect "انبار اولیه", the name the initial store should have in the fixture's fresh database. If the form saved the cleared name, the count would still match and this check would fail. One check after the loop is enough, because only one case opens an existing record.

@@ -53,6 +53,9 @@
 TEST_F(RecordEditorsTest, EmptyNamesAndPricesAreRefusedAndTheFieldsKept)
 {
     struct Case {
+        // Names the case in a failure's trace. The message can't, since two cases may expect the
+        // same one.
+        QString what;
         // A closure, so that the page is built when its case runs and not while the array is
         // filled.
         std::function<QWidget*()> open;
@@ -61,19 +64,22 @@
         QString message;
     };
     const Case cases[] = {
-        {[] { return new ActivityAddOrEditStore(0); }, Store::TABLE, {{QStringLiteral("تلفن انبار"), QStringLiteral("021")}},
+        {"a new store without a name", [] { return new ActivityAddOrEditStore(0); }, Store::TABLE,
+         {{QStringLiteral("تلفن انبار"), QStringLiteral("021")}}, QStringLiteral("عنوان انبار وارد نشده است.")},
+        {"an edited store with its name cleared", [] { return new ActivityAddOrEditStore(1); }, Store::TABLE,
+         {{QStringLiteral("عنوان انبار"), QString()}, {QStringLiteral("آدرس انبار"), QStringLiteral("بازار")}},
          QStringLiteral("عنوان انبار وارد نشده است.")},
-        {[] { return pages().addOrEditService(0); }, Service::TABLE, {{QStringLiteral("قیمت"), QStringLiteral("20")}},
-         QStringLiteral("عنوان خدمت وارد نشده است.")},
-        {[] { return pages().addOrEditService(0); }, Service::TABLE, {{QStringLiteral("عنوان خدمت"), QStringLiteral("نصب")}},
-         QStringLiteral("قیمت خدمت وارد نشده است.")},
-        {[] { return pages().addOrEditInvoiceCost(0); }, InvoiceCost::TABLE, {{QStringLiteral("قیمت"), QStringLiteral("20")}},
-         QStringLiteral("عنوان هزینه وارد نشده است.")},
-        {[] { return pages().addOrEditInvoiceCost(0); }, InvoiceCost::TABLE,
+        {"a new service without a name", [] { return pages().addOrEditService(0); }, Service::TABLE,
+         {{QStringLiteral("قیمت"), QStringLiteral("20")}}, QStringLiteral("عنوان خدمت وارد نشده است.")},
+        {"a new service without a price", [] { return pages().addOrEditService(0); }, Service::TABLE,
+         {{QStringLiteral("عنوان خدمت"), QStringLiteral("نصب")}}, QStringLiteral("قیمت خدمت وارد نشده است.")},
+        {"a new invoice cost without a name", [] { return pages().addOrEditInvoiceCost(0); }, InvoiceCost::TABLE,
+         {{QStringLiteral("قیمت"), QStringLiteral("20")}}, QStringLiteral("عنوان هزینه وارد نشده است.")},
+        {"a new invoice cost without a price", [] { return pages().addOrEditInvoiceCost(0); }, InvoiceCost::TABLE,
          {{QStringLiteral("عنوان هزینه"), QStringLiteral("ارسال")}}, QStringLiteral("قیمت هزینه وارد نشده است.")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.what.toStdString());
         // Counted per case and compared as a difference, because tables may already hold rows, as
         // the store table does with store 1.
         const int before = live(c.table);
@@ -89,6 +95,8 @@
         MyNavi::navi()->closePage(form);
         TestWindow::settle();
     }
+    // The row count can't show an overwritten row, so the edited store's name is read back.
+    EXPECT_EQ(Store::getInstance(1).NAME, QStringLiteral("انبار اولیه"));
 }
 
 TEST_F(RecordEditorsTest, OnlyANewStoreIsConfirmed)
